The putaway, invoice and weighing cases in this test wait longer than they need to. When an awaited message, list row or focus change is not there at the first look, the case sleeps through a long polling step, even if the result arrives a few milliseconds later. These branches run again for each refusal shape, so the idle time adds up. Please make these waits notice their result sooner, with the same overall time limit and the same conditions. A failed wait should still show the value it found, or, where no message came, which requests were sent.

Four waits in these branches use the QTRY macros: one for the first message after `btn_confirm`, one for the invoice row after `btn_search`, one for the first message after `btn_print`, and one for the focus reaching `ledt_package_weight`. A QTRY macro tests its condition, processes pending events once, and then probably sleeps in steps of 50 ms, which is how QtTest has long implemented it. Whatever arrives just after a look is therefore noticed only at the end of the next step. The test function is data driven, so each branch pays this once per refusal shape.

The awaited results come from a service on the same machine and from the window's own event handling, so they should be ready within a few milliseconds. The polling step is then much longer than the work it waits for. `QTest::qWaitFor` does the same job with a step of about 10 ms, and the test support headers already use it for most of their waits, including `settledByNow`. Its default limit is 5 seconds, which is also the default of the QTRY macros, so a slow machine gets as much time as before.

Suppose the invoice row appears 12 ms after the first look. Under the present lines, the looks at about 0 ms find a count of 0, the next look comes at about 50 ms, and only then does `QTRY_COMPARE` see 1. With `qWaitFor` the looks fall at about 0, 10 and 20 ms, so the count of 1 is seen at about 20 ms and roughly 30 ms of sleep is saved. If the row is already there when the search click returns, both forms continue at once and nothing is gained. The saving is therefore at most about 40 ms per wait, and only where the result is really late.

A bare `QVERIFY(QTest::qWaitFor(...))` would be the shortest replacement, but it would lose something for the two comparisons. `QTRY_COMPARE` reports the actual and the expected value, while a failed `QVERIFY` reports only that the condition was false. I therefore want a small template, `readUntilEquals`, which waits and then returns what it reads, so that an ordinary `QCOMPARE` can follow. If the search returns no row, the failure still says that the count was 0 and not 1.

The two message waits have no value to compare, so they share `operatorTold`, which waits until `fx.messages()` is not empty. Here I use `QVERIFY2` with the methods the service received. When no message comes, the useful question is whether the change was sent at all, and `fx.methods()` answers it directly. This failure text is the one visible difference, and it appears only when a case fails.

I considered removing the waits altogether, because the clicks may well return only after the whole exchange is over. That would rest on how each window makes its calls, and a window that starts its request later would then fail for no good reason. Lowering only the polling step keeps the tests independent of that. Waiting on a signal would remove polling completely, but a service signal marks the arrival of a call, not the moment when the operator has been told.

Looking sooner must not weaken the checks that follow. The conditions are unchanged, and the present macros can also pass at their very first look, so the checks on `detail.isVisible()` and `checkedRows` already have to hold at that moment. In the weighing branch the weight is still typed only after the focus has reached its field. I hold that field as a `QWidget *`, so that both sides of the `QCOMPARE` have the type that `QApplication::focusWidget()` returns.

No new case is needed, because the existing rows exercise both helpers and each wait is followed by an assertion on its outcome. What should be confirmed is that the rows of these three branches still pass. It is also worth making one wait fail on purpose, for example by expecting 2 invoice rows, to see that the message names the count it found. Both helpers belong in this file's unnamed namespace, since they serve only these waits.

@@ -112,6 +112,25 @@
         flags.weighed = true;
         return RouterReply::result({freightOrderRecord(call.params.value(numberKey).toString(), 580, flags)});
     });
+}
+
+// The waits below look again about every 10 ms, where QTRY_VERIFY and
+// QTRY_COMPARE sleep 50 ms between looks: the service is local, its replies
+// are soon there, and each window waits anew for every shape of a refusal.
+// The time limit is the same 5 s.
+
+// What `read` gives once it equals `wanted`, or what it gives when the time
+// is up: for a QCOMPARE, which then names the value found.
+template <class Read, class Value> Value readUntilEquals(Read read, const Value &wanted)
+{
+    (void)QTest::qWaitFor([&] { return read() == wanted; });
+    return read();
+}
+
+// Whether the operator was told anything before the time was up.
+bool operatorTold(const StationFixture &fx)
+{
+    return QTest::qWaitFor([&fx] { return !fx.messages().isEmpty(); });
 }
 
 QPushButton *button(const QWidget &window, const char *name)
@@ -223,7 +242,7 @@
         line->findChild<QLineEdit *>(QStringLiteral("ledt_count"))->setText(QStringLiteral("4"));
         button(*line, "btn_add")->click();
         button(detail, "btn_confirm")->click();
-        QTRY_VERIFY(!fx.messages().isEmpty());
+        QVERIFY2(operatorTold(fx), qPrintable(fx.methods().join(',')));
         if (!detail.isVisible() || detail.result() == 1)
             wrongly = QStringLiteral("the distribution closed as put away");
         Varo_Process::setExecutableDirectory(QString());
@@ -239,10 +258,10 @@
                                                 1));
         auto list = openList<Varo_Dlg_Invoice>();
         QTest::mouseClick(button(*list, "btn_search"), Qt::LeftButton);
-        QTRY_COMPARE(listTree(*list)->topLevelItemCount(), 1);
+        QCOMPARE(readUntilEquals([&list] { return listTree(*list)->topLevelItemCount(); }, 1), 1);
         clickRows(*list, {0});
         QTest::mouseClick(button(*list, "btn_print"), Qt::LeftButton);
-        QTRY_VERIFY(!fx.messages().isEmpty());
+        QVERIFY2(operatorTold(fx), qPrintable(fx.methods().join(',')));
         if (checkedRows(*list) != QList<int>{0})
             wrongly = QStringLiteral("the ticked row was let go");
     } else if (station == QStringLiteral("称重")) {
@@ -252,8 +271,9 @@
         serveWaybill(fx, "number", true);
         auto window = openStation<Varo_Dlg_Weigh>(QStringLiteral("3"));
         typeScan(kWaybill);
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     window->findChild<QLineEdit *>(QStringLiteral("ledt_package_weight")));
+        QWidget *weightField = window->findChild<QLineEdit *>(QStringLiteral("ledt_package_weight"));
+        QVERIFY(weightField);
+        QCOMPARE(readUntilEquals([] { return QApplication::focusWidget(); }, weightField), weightField);
         typeScan(QStringLiteral("580"));
         QVERIFY(settledByNow(window.get()));
     } else if (station == QLatin1String("the print centre")) {
